The test of runs that meet other writers and locks is too lenient about what such a run leaves behind. It accepts the list with or without an appended line, takes any changed report as a moved one, and compares only the start of a list made from an edited one. We want it to demand the exact list and report, no leftover temporary file once a file is moved or the lock is refused, and syncs, closes and renames in a safe order. It should also cover a directory held by another run, another run's new list while only the list is locked, and a same-size rewrite during the sync.

The table in this test pairs each disturbance with an exit code, a `Lists` value and `reportMoved`. The exit code is compared exactly. The contents of the directory are not, and they are what matters to someone whose list was being edited while a run was under way.

The weakest check is the one for `Lists::Old`. It builds the expected text from `list`, then looks at the actual file, and adds `"new.log\r\n"` to the expectation if the actual file is longer. The expectation therefore depends on the result it is meant to judge. Two cases append to the list, one halfway through the reading and one while the new files are synced, and both are marked `Lists::Old`.

Take the append case with a program that puts the original list back and so loses the other program's line. `platform.files[WatchListName]` then has the same size as `list`, the `if` does not fire, the expected text is `list`, and the check passes although the edit is gone. With a separate `Lists::Appended`, the expected text is `list + added`, so the same result fails. In the other direction, a case marked `Lists::Old` no longer accepts a stray `new.log` line.

The report check has a similar hole. `platform.files[ReportName] != OldReport` is compared with `c.reportMoved`, so an empty report counts as moved: `""` differs from `OldReport`, and `true` equals `true`. I compare with `sound.report` instead when the report is moved, and with `OldReport` when it is not. That is only as strong as the old comparison if a sound report really differs from `OldReport`, so `soundRun` now checks that itself.

The third loose spot is the list that is replaced before it is locked. `Lists::Edited` has two meanings there: with `ExitCode::NoFilesMissing` only the first `edited.size()` bytes are compared, otherwise the whole text. If the run wrote `"; saved by an editor\r\n"` followed by half of the old list, the prefix comparison would still give 0. The exit code should not decide how strict the comparison is.

The right expectation for that case is what an undisturbed run makes of the edited list. `soundRun` already produces this kind of reference, but it insists on `ExitCode::FilesMissing`, while the case for the edited list expects `NoFilesMissing`. I give `soundRun` a second parameter with `FilesMissing` as its default, so calls with one argument keep their meaning. The prefix comparison stays, applied once to `soundEdited.newList`, so that the reference is anchored in the text that the editor saved.

I considered hard-coding the new list and the report as literals. That would tie this test to the layout of the report and of the stamp line, which is not its subject. A reference run on a second `FakePlatform` with the same prepared files avoids that, and the existing check for `Lists::New` already relies on it for the list.

With the meanings separated, the switch in the loop becomes a plain mapping from `Lists` to text. I put it in a small lambda next to the enum, so that each enumerator and its contents are read together and the loop makes one comparison. The lambda never sees the platform, so it cannot adapt its answer to the result.

The temporary names are worth a look as well. When the new list has been moved, `NewListName` should be gone, and likewise `NewReportName` for the report. A run that ends with `TempFilesNotCreated` should leave neither, because it is refused its lock before it makes any file. For the remaining outcomes I claim nothing: when another run's file has been put at the name, the contents there depend on how the fake platform handles a writer whose name was taken over, and that is not what this test is about.

Order matters too, because a rename made before the data is synced can leave a damaged file after a crash, and the final contents alone would not show it. The fake platform logs its calls in order, with entries such as `sync NAME`, `close NAME`, `rename FROM TO` and `sync-dir`. I want each moved file synced, closed, renamed and then followed by a directory sync. For a moved report I also want its sync before the list's rename, and the list's rename before its own. The append during the sync of `NewReportName` already ends in `ConfigNotUpdated` with the list not replaced, so the report's sync must come before the list's rename.

For this, `inOrder` searches for each step after the place where the previous one was found. Comparing the results of `position` pairwise would also work, but `position` gives only the first occurrence and -1 for a missing call, so a missing first step would pass an `EXPECT_LT`. `inOrder` fails on a missing step and names it, and it tolerates other calls in between, such as the locks. When the list is not moved, I also require that no rename was tried. No such case makes a rename fail, so an attempted one would have changed the files anyway.

Three situations are missing from the table. The first is a directory locked by another run, which should end like a list locked by another run, with both files untouched. The second is another run's new list in place of this one's while only the list is locked; the table has the report's counterpart of this. It should end with `ConfigNotUpdated`, as it does both with no lock and with the directory locked.

The third is a rewrite of the same size while the new files are synced. The append at that moment changes the size, so a check that compared only sizes would catch it and miss the rewrite. `FileState` compares the identity, the size and the last-write time, and `touch` moves only the last of these. The run should therefore end with `ConfigNotUpdated` and leave the list as it was. I do not add a rename over the list at that moment, because it depends on when the run looks at the name again, and that would have to be checked first.

All of this stays inside the tests, and the program's behaviour does not change. The point still to confirm by running is that the sound report is byte for byte the same under every kind of lock. It probably is, since the new list already compares equal in those cases and both files come from the same reading of the list.

@@ -57,10 +57,12 @@
     std::string report;
 };
 
-Expected soundRun(const std::string& list) {
+// The sound run ends with `code` and replaces the old report.
+Expected soundRun(const std::string& list, ExitCode code = ExitCode::FilesMissing) {
     FakePlatform platform;
     prepare(platform, list);
-    EXPECT_EQ(run(platform).code, ExitCode::FilesMissing);
+    EXPECT_EQ(run(platform).code, code);
+    EXPECT_NE(platform.files[ReportName], OldReport);
     return {platform.files[WatchListName], platform.files[ReportName]};
 }
 
@@ -231,14 +233,57 @@
     return found == platform.calls.end() ? -1 : static_cast<long>(found - platform.calls.begin());
 }
 
+// Whether `steps` are all in the platform's log, each after the one before
+// it; other calls may stand between them.
+::testing::AssertionResult inOrder(const FakePlatform& platform, const std::vector<std::string>& steps) {
+    auto from = platform.calls.begin();
+    for (const std::string& step : steps) {
+        auto found = std::find(from, platform.calls.end(), step);
+        if (found == platform.calls.end()) {
+            return ::testing::AssertionFailure() << "\"" << step << "\" is missing or comes too early";
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs that meet another writer of the list or another run, with every
 // kind of lock the directory allows, and a directory sync that fails: what
-// each ends with and leaves in "fenmar.cfg".
+// each ends with, what it leaves in "fenmar.cfg" and "fmreport.txt", and
+// that whatever it moves there was safely written first.
 TEST(RunFaultTest, OtherWritersAndLocksEndWithTheirCodeAndKeepTheList) {
     const std::string list = makeList(300);
     const std::string edited = "; saved by an editor\r\n";
     const Expected sound = soundRun(list);
-    enum class Lists { Old, New, Edited, Emptied };
+    const std::string added = "new.log\r\n";
+    const Expected soundEdited = soundRun(edited, ExitCode::NoFilesMissing);
+    EXPECT_EQ(soundEdited.newList.compare(0, edited.size(), edited), 0);
+    enum class Lists {
+        Old,        // as the run found it
+        New,        // what a sound run makes of it
+        Appended,   // as the run found it, with `added` at its end
+        Edited,     // as the editor saved it
+        EditedNew,  // what a sound run makes of the edited one
+        Emptied,    // nothing in it
+    };
+    // What "fenmar.cfg" holds when it is left as `left` says.
+    auto contents = [&](Lists left) -> std::string {
+        switch (left) {
+            case Lists::Old:
+                return list;
+            case Lists::New:
+                return sound.newList;
+            case Lists::Appended:
+                return list + added;
+            case Lists::Edited:
+                return edited;
+            case Lists::EditedNew:
+                return soundEdited.newList;
+            case Lists::Emptied:
+                break;
+        }
+        return "";
+    };
     struct Case {
         const char* what;
         std::function<void(FakePlatform&)> inject;
@@ -282,7 +327,9 @@
                  p.replace(WatchListName, edited);
              };
          },
-         ExitCode::NoFilesMissing, Lists::Edited, true},
+         ExitCode::NoFilesMissing, Lists::EditedNew, true},
+        {"the directory locked by another run", [](P p) { p.lock = DirectoryLock::HeldElsewhere; },
+         ExitCode::TempFilesNotCreated, Lists::Old, false},
         // Without any lock only the run's own files are renamed.
         {"no lock, and another run's new list in place of this one's",
          [&](P p) {
@@ -298,6 +345,12 @@
          ExitCode::ConfigNotUpdated, Lists::Old, false},
         // Locked or not, only the run's own files are renamed: a run that
         // may not read the list meets no lock on its way to its exit.
+        {"the list locked, and another run's new list in place of this one's",
+         [&](P p) {
+             p.lock = DirectoryLock::Unavailable;
+             midway([](P q) { q.replace(NewListName, "another run's"); })(p);
+         },
+         ExitCode::ConfigNotUpdated, Lists::Old, false},
         {"the list locked, and another run's new report in place of this one's",
          [&](P p) {
              p.lock = DirectoryLock::Unavailable;
@@ -322,9 +375,16 @@
          ExitCode::TempFilesNotCreated, Lists::Old, false},
         // An edit made while the new files are synced is seen.
         {"the list appended to while the new files are synced",
+         [&added](P p) {
+             p.onSync = [&p, &added](const std::string& name) {
+                 if (name == NewReportName) p.files[WatchListName] += added;
+             };
+         },
+         ExitCode::ConfigNotUpdated, Lists::Appended, false},
+        {"the list rewritten, same size, while the new files are synced",
          [](P p) {
              p.onSync = [&p](const std::string& name) {
-                 if (name == NewReportName) p.files[WatchListName] += "new.log\r\n";
+                 if (name == NewReportName) p.touch(WatchListName);
              };
          },
          ExitCode::ConfigNotUpdated, Lists::Old, false},
@@ -336,8 +396,8 @@
          ExitCode::ConfigNotUpdated, Lists::Emptied, false},
         {"the list rewritten in place, same size", midway([](P q) { q.touch(WatchListName); }),
          ExitCode::ConfigNotUpdated, Lists::Old, false},
-        {"the list appended to", midway([](P q) { q.files[WatchListName] += "new.log\r\n"; }),
-         ExitCode::ConfigNotUpdated, Lists::Old, false},
+        {"the list appended to", midway([&added](P q) { q.files[WatchListName] += added; }),
+         ExitCode::ConfigNotUpdated, Lists::Appended, false},
         {"the list saved by a rename over it", midway([&edited](P q) { q.replace(WatchListName, edited); }),
          ExitCode::ConfigNotUpdated, Lists::Edited, false},
         // The renames are made but not known to be on the disk.
@@ -357,28 +417,33 @@
         c.inject(platform);
         RunOutcome outcome = run(platform);
         EXPECT_EQ(outcome.code, c.code);
-        switch (c.left) {
-            case Lists::Old: {
-                std::string old = list;  // appended to, it keeps what it was
-                if (platform.files[WatchListName].size() > old.size()) old += "new.log\r\n";
-                EXPECT_EQ(platform.files[WatchListName], old);
-                break;
-            }
-            case Lists::New:
-                EXPECT_EQ(platform.files[WatchListName], sound.newList);
-                break;
-            case Lists::Edited:
-                if (c.code == ExitCode::NoFilesMissing) {
-                    EXPECT_EQ(platform.files[WatchListName].compare(0, edited.size(), edited), 0);
-                } else {
-                    EXPECT_EQ(platform.files[WatchListName], edited);
-                }
-                break;
-            case Lists::Emptied:
-                EXPECT_EQ(platform.files[WatchListName], "");
-                break;
-        }
-        EXPECT_EQ(platform.files[ReportName] != OldReport, c.reportMoved);
+        EXPECT_EQ(platform.files[WatchListName], contents(c.left));
+        const Expected& soundHere = c.left == Lists::EditedNew ? soundEdited : sound;
+        EXPECT_EQ(platform.files[ReportName], c.reportMoved ? soundHere.report : OldReport);
+        // A file that was moved is gone from its temporary name, and a run
+        // that is refused its lock makes no temporary file.
+        const bool listMoved = c.left == Lists::New || c.left == Lists::EditedNew;
+        const bool refused = c.code == ExitCode::TempFilesNotCreated;
+        if (listMoved || refused) {
+            EXPECT_EQ(platform.files.count(NewListName), 0u);
+        }
+        if (c.reportMoved || refused) {
+            EXPECT_EQ(platform.files.count(NewReportName), 0u);
+        }
+        // A file is synced and closed before its rename, both are synced
+        // before the first rename, and the directory is synced after them.
+        if (listMoved) {
+            EXPECT_TRUE(inOrder(platform, {"sync fenmar.tmp", "close fenmar.tmp", "rename fenmar.tmp fenmar.cfg",
+                                           "sync-dir"}));
+        } else {
+            EXPECT_FALSE(anyRename(platform));
+        }
+        if (c.reportMoved) {
+            EXPECT_TRUE(inOrder(platform, {"sync fmreport.tmp", "close fmreport.tmp",
+                                           "rename fmreport.tmp fmreport.txt", "sync-dir"}));
+            EXPECT_TRUE(inOrder(platform, {"sync fmreport.tmp", "rename fenmar.tmp fenmar.cfg",
+                                           "rename fmreport.tmp fmreport.txt"}));
+        }
         if (c.code == ExitCode::ConfigNotUpdated) {
             EXPECT_TRUE(endsWith(outcome.console, ListNotUpdated)) << outcome.console;
             EXPECT_EQ(outcome.console.find(ReportNotMoved) != std::string::npos,
